Taking the field tags out of a composite text is needlessly expensive. For rich text, removal always loads the text into a rich-text box, deletes one selection at a time and reads the whole text back after each tag. For plain text, the whole string is rebuilt for each tag. Filling the same tags already uses quicker routes. Removal should be as cheap as filling: one pass over plain text, and no document load for rich text unless a box is really needed. The resulting text and its formatting must stay as they are today, for both removing and resolving.

removeFieldTags and resolveCompositeText do nearly the same job, but only one of them does it economically. resolveCompositeText first asks resolveOnParagraphs for an answer and loads the box only when that returns none. removeFieldTags has no such step: for rich text it calls setTextRTF at once, then selects each tag, sets an empty selection text and calls getText again before looking for the next tag.

The cost therefore grows with the number of tags multiplied by the length of the text, on top of loading a document. removePlainFieldTags has the same shape on a string: each tag builds a new p from p.left(open - 1) and p.mid(end), so everything behind the tag is copied once per tag. clsCompositeField calls removeFieldTags on its own composite text, so this is a path the program really takes.

The two operations differ only in what takes a tag's place. Removing a tag is the same as filling it with empty text, provided that every tag counts as having a value and no blank line is discarded. Once I state it that way, removal needs no algorithm of its own, and the routes that already serve resolving can serve it too.

The smallest alternative is to collect the names with getFieldNames and pass a FieldValues list that pairs each of them with an empty string. That does not work, because the header says getFieldNames leaves empty names out, so "<<>>" would stay in the text although removal takes it out today. It would also scan the text one extra time and search a list for an answer that is always the same.

Another alternative is a second paragraph routine written only for removal. That would repeat the handling of paragraph starts and of tags that reach over a paragraph end, and the two copies could drift apart. A callback that picks the replacement would also work, but there are only two policies, so a callback is more machinery than this needs.

So valueOf takes a pointer to the values, and a null pointer means that every tag is being removed. In that case it returns the address of a static empty QString. With a list it behaves as before: first the exact pass over the whole list, then the pass that ignores case, then null for an unknown name. Its callers already pass a variable called values, so their calls keep their form while the parameter behind it becomes a pointer.

The lifetime of the returned pointer needs a moment's thought. The Replacement struct keeps it until the replacements are applied, and its comment says that it points into values. That is no longer true for removal, so I reword the comment. The empty string is static, so it outlives any such list, just as the caller's values do.

For plain text, the body of resolvePlainCompositeText becomes replaceInPlainText, which takes text that is already plain. The conversion through toPlainText stays in resolvePlainCompositeText and does not move into the shared function. removePlainFieldTags does not convert its argument today, and rich text passed to it directly must not suddenly come back as plain text.

Take "a<<b>>c<<d>>". Today the first tag is found with open 2 and end 6, p becomes "ac<<d>>" and pos becomes 2; the second tag is found with open 3 and end 7, and p becomes "ac". In the single pass, which counts from 0, the first tag opens at 1 and the search goes on from 6, so "a" is copied; the second opens at 7, so "c" is copied, and nothing is left behind it. The result is again "ac", but the original string is never rebuilt in between.

For rich text, take two paragraphs, "Dear <<First>>," and "<<Last>>". Today the box is loaded once and its text is read three times: once at the start and once after each of the two tags. With the shared route, replaceOnParagraphs gets the text first, and both tags lie inside one paragraph, so it should answer without the box being loaded. The plain text of the result must still be "Dear ,\r\n", which is what the existing test expects.

That example also shows why removal passes false for discardBlankLines. The second paragraph holds nothing but a tag, and today it survives as an empty paragraph, since the loop selects only end - open + 1 characters and never the line end. Passing true could drop such a line and change the result.

The box remains necessary in some cases. The comment on the paragraph routine names them: a tag reaching over a paragraph end, or text holding a line break inside it. The routine then returns none, and replaceInBox does the work as before. Its loop is the one that resolving already used. It probably resumes at the caret after each replacement, which for an empty text is the place where the tag stood, so it should match the pos = open of the present removal loop.

The lease also stays where it is in the sequence. The paragraph route needs the default format of the box, so replaceInRichText takes the box first and returns an empty result when there is none, as both public functions do today. The saving is in loading and rereading the document, not in the lease itself. I still have to check one detail: rich text without any tag probably comes back from the paragraph route exactly as it was given, and an unmodified box should also return the text it was set to.

A test should compare both routes, not only the final plain text. Useful cases are a tag whose characters span two formats, a paragraph made only of tags, an empty "<<>>", two adjacent tags, and a tag broken over two paragraphs, which forces the box. For plain text, an unclosed "ab<<c" must come back unchanged. The resolving tests should pass as they stand, because the lookup order, the blank-line rule and the public signatures do not change.

@@ -1,8 +1,9 @@
 /*
- * Finds "<<name>>" tags in plain or rich text and lists, removes or fills them. Plain text is
- * resolved in one forward pass over the original string. Rich text is first resolved on its parsed
- * paragraphs; when that route declines, a leased rich-text box is edited one selection at a time
- * and read back after each change. The last two methods tie a tag in a box to its entry in a
+ * Finds "<<name>>" tags in plain or rich text and lists, removes or fills them. Removing a tag is
+ * filling it with empty text, so both take the same routes. Plain text is rewritten in one forward
+ * pass over the original string. Rich text is first worked on as parsed paragraphs; when that
+ * route declines, a leased rich-text box is edited one selection at a time and read back after
+ * each change. The last two methods tie a tag in a box to its entry in a
  * composite field's list through the variable field dialog.
  */
 #include "objects/modCompositeText.h"
@@ -41,17 +42,22 @@
     return -1;
 }
 
-// Gives a pointer into values, valid only while that list is unchanged, or null for an unknown
-// name. The exact pass covers the whole list before case is ignored: with "NAME" listed before
-// "name", the tag <<name>> still gets the value of "name". Among equal names the first entry
-// counts.
-const QString* valueOf(const FieldValues& values, QStringView name)
-{
+// What takes the place of the tag of this name; null when the tag stays. Null values mean that
+// every tag is being removed: the empty text then stands in for any name, the empty one included.
+// Otherwise gives a pointer into values, valid only while that list is unchanged, or null for an
+// unknown name. The exact pass covers the whole list before case is ignored: with "NAME" listed
+// before "name", the tag <<name>> still gets the value of "name". Among equal names the first
+// entry counts.
+const QString* valueOf(const FieldValues* values, QStringView name)
+{
+    static const QString kNothing;
+    if (!values)
+        return &kNothing;
     // The tag's own spelling first: far quicker than a match without regard to case.
-    for (const auto& pair : values)
+    for (const auto& pair : *values)
         if (pair.first == name)
             return &pair.second;
-    for (const auto& pair : values)
+    for (const auto& pair : *values)
         if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
             return &pair.second;
     return nullptr;
@@ -98,14 +104,15 @@
     return names;
 }
 
+namespace {
+// The tags of the plain text p replaced by their values, or taken out when values is null.
 // Positions here are 0-based, unlike those of findNextFieldTag. copied marks how much of p is
 // already in out: for "a<<x>>b" with x = 1, open is 1, close 4 and from 6; out becomes "a1",
 // copied 6, and the rest "b" is added at the end.
-QString resolvePlainCompositeText(const QString& text, const FieldValues& values)
+QString replaceInPlainText(const QString& p, const FieldValues* values)
 {
     // One pass: each tag that has a value is replaced by it, and the search goes on after the tag,
     // so nothing a value holds is taken for a tag.
-    const QString p = toPlainText(text);
     const QStringView view(p);
     QString out;
     qsizetype copied = 0;
@@ -137,7 +144,6 @@
     return out;
 }
 
-namespace {
 bool breaksParagraph(const QString& text)
 {
     for (const QChar c : text)
@@ -170,10 +176,10 @@
     p.runs = std::move(runs);
 }
 
-// The tags replaced on the text's paragraphs, as a box would replace them, without loading a
-// document; none when only a box can say (a tag or its removed line end reaching over a paragraph
-// end, a value or text holding a line break).
-std::optional<QString> resolveOnParagraphs(const QString& compositeText, bool discardBlankLines, const FieldValues& values,
+// The tags replaced (taken out when values is null) on the text's paragraphs, as a box would
+// replace them, without loading a document; none when only a box can say (a tag or its removed
+// line end reaching over a paragraph end, a value or text holding a line break).
+std::optional<QString> replaceOnParagraphs(const QString& compositeText, bool discardBlankLines, const FieldValues* values,
                                            const RtfCodec::CharFormat& defaults)
 {
     QList<RtfCodec::Paragraph> paragraphs = RichTextParagraphs::read(compositeText, defaults);
@@ -195,7 +201,7 @@
         qsizetype paragraph;
         qsizetype from;
         qsizetype length;
-        // Points into values, which outlives this list.
+        // As valueOf gives it: in values or its static empty text, both of which outlive this list.
         const QString* value;
     };
     QList<Replacement> replacements;
@@ -236,21 +242,11 @@
     RichTextParagraphs::keepWritten(resolved, defaults, paragraphs);
     return resolved;
 }
-}
-
-QString resolveCompositeText(const QString& compositeText, bool discardBlankLines, const FieldValues& values)
-{
-    if (!modRTF::isRtf(compositeText))
-        return resolvePlainCompositeText(compositeText, values);
-    // The box is taken before the quick route is tried because that route needs its default
-    // format. Without a box the result is empty.
-    clsRtfBox lease;
-    RichTextBox* box = lease.getRtfBox().get();
-    if (!box)
-        return {};
-    if (const std::optional<QString> resolved = resolveOnParagraphs(compositeText, discardBlankLines, values,
-                                                                    box->getDefaultFormat()))
-        return *resolved;
+
+// The tags replaced (taken out when values is null) one selection at a time on the rich text
+// loaded into the box, so that the formatting of the remaining text is kept.
+QString replaceInBox(RichTextBox* box, const QString& compositeText, bool discardBlankLines, const FieldValues* values)
+{
     box->setTextRTF(compositeText);
     QString t = box->getText();
     int pos = 1;
@@ -282,41 +278,47 @@
     return box->getTextRTF();
 }
 
-QString removePlainFieldTags(const QString& text)
-{
-    QString p = text;
-    int pos = 1;
-    int open = 0, end = 0;
-    while (pos < p.size() && findNextFieldTag(p, pos, open, end)) {
-        p = p.left(open - 1) + p.mid(end);
-        // The text behind the tag has moved up to where the tag began, so the search goes on at
-        // that same position: "a<<b>>c" becomes "ac" and pos is 2, the "c".
-        pos = open;
-    }
-    return p;
-}
-
-QString removeFieldTags(const QString& compositeText)
-{
-    if (!modRTF::isRtf(compositeText))
-        return removePlainFieldTags(compositeText);
+// The tags of rich text replaced, or taken out when values is null: on the paragraphs where they
+// can say the result, else in a box.
+QString replaceInRichText(const QString& compositeText, bool discardBlankLines, const FieldValues* values)
+{
+    // The box is taken before the quick route is tried because that route needs its default
+    // format. Without a box the result is empty.
     clsRtfBox lease;
     RichTextBox* box = lease.getRtfBox().get();
     if (!box)
         return {};
-    // Works on the box so that the formatting of the remaining text is kept; the loop mirrors
-    // removePlainFieldTags, with an empty selection text in place of cutting the string.
-    box->setTextRTF(compositeText);
-    QString t = box->getText();
-    int pos = 1;
-    int open = 0, end = 0;
-    while (pos < t.size() && findNextFieldTag(t, pos, open, end)) {
-        modRTB::setSelection(box, open - 1, end - open + 1);
-        box->setSelText(QString());
-        t = box->getText();
-        pos = open;
-    }
-    return box->getTextRTF();
+    if (const std::optional<QString> replaced = replaceOnParagraphs(compositeText, discardBlankLines, values,
+                                                                    box->getDefaultFormat()))
+        return *replaced;
+    return replaceInBox(box, compositeText, discardBlankLines, values);
+}
+}
+
+QString resolvePlainCompositeText(const QString& text, const FieldValues& values)
+{
+    return replaceInPlainText(toPlainText(text), &values);
+}
+
+QString resolveCompositeText(const QString& compositeText, bool discardBlankLines, const FieldValues& values)
+{
+    if (!modRTF::isRtf(compositeText))
+        return resolvePlainCompositeText(compositeText, values);
+    return replaceInRichText(compositeText, discardBlankLines, &values);
+}
+
+// The text is taken as it is, without toPlainText: only its tags go.
+QString removePlainFieldTags(const QString& text)
+{
+    return replaceInPlainText(text, nullptr);
+}
+
+QString removeFieldTags(const QString& compositeText)
+{
+    if (!modRTF::isRtf(compositeText))
+        return removePlainFieldTags(compositeText);
+    // Blank lines are not discarded: a paragraph that held only a tag stays as an empty one.
+    return replaceInRichText(compositeText, false, nullptr);
 }
 
 bool selectFieldTagAroundSelection(RichTextBox* box) { return modRTB::selectTagPairAroundSelection(box, kOpen, kClose); }
